When a thread converts its first batch, or one larger than the last, the output string starts too small and has to grow, copying megabytes of text on the way. `TextTree::write` should start with enough room for the document it is about to write, with some to spare for escaped characters. Repeated batches must stay as cheap as they are, and the written text must not change.

`Output` sizes its string from `std::max(initialSize, lastSize())`, so the only thing it knows about the coming document is how long the thread's previous one was. Its comment promises no copy or growth for the same batch converted again. That says nothing for a thread's first batch, or for one much larger than the batch before. In those cases the string has to be enlarged while it is being written, which probably means reallocating and copying. The same comment puts the cost of copying a batch's megabytes at a tenth of the conversion.

By the time `write` runs, the tree is complete, so the length can be worked out instead of guessed. An element with text or children takes its name twice, its text and five characters of markup. An empty one takes its name once and three characters. An attribute takes its name, its value and four characters: the space, the equals sign and two quotes. Both vectors can be read straight through without following sibling links, so the extra pass should be small next to the writing itself.

The sum leaves out what escaping adds. An exact figure would mean scanning each value an extra time, which I don't want to pay on every batch. Leaving escapes out entirely is no good either, because a single `&` in a large document could then outgrow the string and trigger the very copy I want to avoid. I add a sixteenth of the sum as a margin. I also keep `lastSize()` in the maximum, so a repeated batch with unusually many escapes still starts with the room it needed last time. Raising `initialSize` would be simpler, but small documents would pay for it and the large ones would still be guessed at.

Take 100,000 elements with ten-character names and twenty-character texts, no attributes and an empty prefix. Each takes 45 characters, so the text is 4,500,000 characters long if nothing is escaped. On a fresh thread the present constructor asks for the same starting size as it would for a single element. With the new sum it is asked for at least 4,781,250. A small case checks the formula: an element `a` with text `bc` is written `<a>bc</a>`, which is nine characters, and the sum gives 2 + 2 + 5. An attribute `Id` with value `1` adds seven, the length of ` Id="1"`.

The figure only affects the initial size, so an estimate that is too low costs a growth and not a wrong result. The loops read the tree and change nothing in it, and callers still call `write` with a prefix as before. A test should write a small tree and then a much larger one on the same thread and compare both texts in full. The larger one should include empty elements, attributes, and a value made mostly of `&`, so that the escapes exceed the margin.

@@ -35,14 +35,15 @@
 }
 
 // The text is written straight into the string returned, sized at first
-// as the thread's last text was: the same batch converted again needs no
-// copy nor growth, and a copy of a batch's megabytes cost a tenth of the
-// conversion.
+// for the `expected` characters, and no smaller than the thread's last
+// text was: a batch needs no copy nor growth unless its escapes outgrow
+// both, and the same batch converted again needs none at all. A copy of a
+// batch's megabytes cost a tenth of the conversion.
 class Output {
 public:
-    Output()
-    {
-        m_text.resize(qsizetype(std::max(initialSize, lastSize())));
+    explicit Output(std::size_t expected)
+    {
+        m_text.resize(qsizetype(std::max({initialSize, lastSize(), expected})));
         m_data = reinterpret_cast<char16_t*>(m_text.data());
     }
     Output(const Output&) = delete;
@@ -277,7 +278,18 @@
 QString TextTree::write(QStringView prefix) const
 {
     const Escapes16& e = escapes16();
-    Output out;
+    // The length of the text were nothing escaped.
+    std::size_t unescaped = std::size_t(prefix.size());
+    for (const Element& element : m_elements) {
+        if (element.hasText || element.first >= 0) // <name>text</name>
+            unescaped += std::size_t(2 * element.name.size() + element.text.size()) + 5;
+        else // <name/>
+            unescaped += std::size_t(element.name.size()) + 3;
+    }
+    for (const Attribute& attribute : m_attributes) // name="value" after a space
+        unescaped += std::size_t(attribute.name.size() + attribute.value.size()) + 4;
+    // Few characters need an escape: a sixteenth more is left for them.
+    Output out(unescaped + unescaped / 16);
     out.put(prefix);
     int at = m_firstTop;
     while (at >= 0) {
